The search field's key handling is hard to follow. It decides in two separate steps which key presses are swallowed, and it repeats the same accept-and-return code in both steps and again for input method events. Make it plain at a glance which keys never become text and when typing reaches the editor. What each key press and input method event does must stay exactly the same.

Today FlatMemo::keyPressEvent has two early exits with identical bodies, event->accept() followed by return. The first catches the keys that isEnterKey recognises, along with Qt::Key_Tab and Qt::Key_Backtab, whatever m_takesTyping says. The second catches every key except Qt::Key_Escape while m_takesTyping is false. Only what survives both reaches QPlainTextEdit::keyPressEvent. FlatMemo::inputMethodEvent repeats the same exit a third time. To learn when a key gets through, a reader has to negate two conditions and combine them. The comment above the function also mixes the reason for dropping Tab with the separate remark about Escape.

There are really two questions here: whether a key may ever act as text in this field, and whether the field currently lets keys through. I give the first question its own file-local function, isNeverText, and move the explanation about Tab next to it. The second becomes a local boolean, passesOn, which is true when m_takesTyping is set or the key is Escape. The handler then has one positive condition that leads to the base class, and one else branch that accepts the event. inputMethodEvent gets the same shape, so both handlers state first when the editor receives the event.

I considered a shared helper that accepts the event and reports whether it was swallowed, but the two handlers take different event types and different conditions, so it would hide more than it saves. Adding Tab and Backtab to isEnterKey would be wrong: the popup calls that function to recognise Enter, and Tab would then count as Enter there. isNeverText therefore calls isEnterKey and leaves it as it is. It sits in an unnamed namespace because only this handler needs it, and it uses no member of the class, so the class declaration needs nothing new.

Take the A key while m_takesTyping is false. Under the present lines the first condition is false and the second is true, so the event is accepted and the base class never sees it. Under the new lines passesOn is false, so the else branch accepts it too. Now take Qt::Key_Backtab while m_takesTyping is true. At present the first condition accepts it. In the new form passesOn is true but isNeverText is also true, so the result is again accept. Escape with m_takesTyping false passes both present checks, and it also satisfies the new condition, so it still goes to QPlainTextEdit::keyPressEvent.

The risk in a rewrite like this is a slip in the negation, so a test should cover both values of m_takesTyping. With typing on, a letter changes the text, while Return, the keypad's Enter, Tab and Backtab leave even a fully selected text alone. With typing off, a letter and a committed input method string both leave the text unchanged. Escape deserves a check in both states, probably by confirming that the popup still closes. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -10,6 +10,18 @@
 #include <QScrollBar>
 
 namespace ts::quicksearch {
+
+namespace {
+
+// The keys that never act as text in the field. Tab reaches it only when no other control could take the focus; as
+// text it would replace a selected search text (Enter selects it all) by a blank, and the popup would have nothing
+// left to search.
+bool isNeverText(int key)
+{
+    return isEnterKey(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+} // namespace
 
 FlatMemo::FlatMemo(QWidget& parent, const QString& name, const QColor& borderColour) : QPlainTextEdit(&parent)
 {
@@ -71,29 +83,25 @@
     textCursor().removeSelectedText();
 }
 
-// Tab reaches this only when no other control could take the focus; as text it would replace a selected search
-// text (Enter selects it all) by a blank, and the popup would have nothing left to search. Escape goes on to the
-// popup, which closes.
+// Escape goes on to the popup, which closes, even while the field takes no typing.
 void FlatMemo::keyPressEvent(QKeyEvent* event)
 {
-    if (isEnterKey(event->key()) || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+    const int key = event->key();
+    const bool passesOn = m_takesTyping || key == Qt::Key_Escape;
+    if (passesOn && !isNeverText(key)) {
+        QPlainTextEdit::keyPressEvent(event);
+    } else {
         event->accept();
-        return;
     }
-    if (!m_takesTyping && event->key() != Qt::Key_Escape) {
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
 }
 
 void FlatMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!m_takesTyping) {
+    if (m_takesTyping) {
+        QPlainTextEdit::inputMethodEvent(event);
+    } else {
         event->accept();
-        return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
 }
 
 bool isEnterKey(int key)
